When a check in the USB descriptor tests fails, the output rarely shows which bytes the reader was given. In the random loop, even the round is missing. The test of the intact configuration also reads through an empty result if no DFU interface is found, so it may crash instead of failing cleanly. The loop ignores what the interface search returns, so a wrong descriptor goes unnoticed there. Failed checks should print the input bytes, plus the round in the loop, and an interface descriptor that is found should be confirmed as the one requested.

These tests compare the readers against hand-built bytes, so the first thing anyone needs after a failure is the bytes themselves. The present checks mostly don't give them. `EXPECT_TRUE(FindInterfaceDescriptor(configuration, 0, 0).has_value())` can only report that something was false when it should have been true. Its partner for alternate 1 can only report the opposite, and it throws away the descriptor that was wrongly returned, which is the best clue to what the search did.

The random loop is worse off, because its input is not written down anywhere. If `EXPECT_GE(dfu->alternateCount, 1u)` fails, the output holds the count and the bound, but neither `round` nor the contents of `view`. The fixed seed makes the failure repeat, yet someone still has to add printing or step through the loop with a debugger to find the input. Printing the round and the bytes lets them copy the input straight into a small test of its own.

The check before the loop has a different fault. `FindDfuInterface(valid)->alternateCount` dereferences the returned optional without asking whether it holds anything. The header says the function returns nothing when there is no DFU interface or when its functional descriptor is missing, so a regression in the reader can plausibly produce exactly that. Dereferencing an empty `std::optional` is undefined behaviour: the test might compare garbage with 3, or it might abort the whole test program. I want a plain failure saying that no DFU interface was found, followed by the count check only when there is a count to read.

The third weakness is that the loop calls `FindInterfaceDescriptor(view, 0, ...)` and drops the result. The comment there says that only memory safety matters, but the header describes the result as the interface descriptor of the requested number and alternate. That promise holds for any input, mutated or not, so it can be checked without knowing what a given mutation did. Take round 2, which asks for alternate 2, and suppose the reader wrongly hands back alternate 0. The present lines accept that silently. With the new check, the failure says "wanted interface 0 alternate 2, got 9 byte(s): 09 04 00 00 00 FE 01 02 04", followed by the round and the searched bytes.

I put the formatting in one small helper, `HexDump`, which takes a span and writes the length followed by two hex digits per byte. GoogleTest can print containers itself, but it treats `std::uint8_t` as a character type, so its output mixes character escapes with decimal numbers and is awkward to compare with a USB descriptor. Hex is how descriptors are usually written. The length comes first because it matters here: the truncated configuration becomes "26 byte(s): 09 02 1B 00 ...", where 1B is the declared total of 27, so the missing byte is evident. An empty span gives "0 byte(s):", which is a legitimate input in the loop.

The descriptor comparison goes into `IsInterface`, which returns a `::testing::AssertionResult`. Three separate `EXPECT_EQ` lines would work, but they would repeat the context three times and each would show just one byte. The helper takes a span of fixed extent 9, so indexing positions 1 to 3 is within bounds by type, and the array from the reader converts to it without a cast. The wanted number and alternate are `int` parameters on purpose, since streaming a `std::uint8_t` would print a raw character instead of a number.

I compare only the descriptor type, the interface number and the alternate setting. The other bytes can be changed by a mutation, and the header makes no promise about their values, so demanding a particular class or length byte could fail for a reader that behaves correctly. The cut descriptor test uses the same comparison for alternate 0, because there too a present but wrong descriptor currently satisfies `has_value()`.

I considered a `SCOPED_TRACE` at the top of every round, since the string test already uses one for the case name. It would build a hex string in all 3000 rounds, though, even when nothing fails. A message streamed onto an assertion is evaluated only when that assertion fails, so a passing run never calls `HexDump` at all. The same rule makes `HexDump(*cut)` safe in the message of `EXPECT_FALSE(cut.has_value())`: the message is built only when `cut` does hold a value. That deserves a short comment, because it looks like an unchecked dereference at first sight.

In the string test, the case name already comes from the trace, so one streamed message with `c.descriptor` is enough. For a descriptor consisting of the single byte 2, a failure would then add "from 1 byte(s): 02" beside the expected and actual text. Nobody has to look the name up in the table to see the input.

There is a limit to this. An address sanitizer abort ends the process without going through an assertion, so the streamed round and bytes do not appear for an out-of-bounds read. Printing them then would need a sanitizer-specific hook or output in every round, and I don't think either belongs here. The sanitizer's own report covers that kind of failure, and the opening comment keeps saying that such reads are left to it.

That opening comment does have to change elsewhere, because it states that the loop checks only the alternate count. It should name both loop checks and mention that a failed check prints the bytes. No existing expectation becomes weaker: the count of 3, the lower bound of 1, the found alternate 0 and the rejected alternate 1 all stay. What still has to be confirmed by running the tests is that the new comparison holds in all rounds, which should follow from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the USB descriptor readers on hand-built bytes: conversion of string descriptors to
  * Windows-1252 text, the interface search stopping where a descriptor no longer fits, and a loop
- * that feeds mutated and truncated configuration bytes to each reader. In that loop only the DFU
- * interface's alternate count is checked; out-of-bounds reads are left to the address sanitizer.
+ * that feeds mutated and truncated configuration bytes to each reader. That loop checks the DFU
+ * interface's alternate count and that a found interface descriptor is the one asked for;
+ * out-of-bounds reads are left to the address sanitizer. A failed check prints the bytes that the
+ * reader was given.
  */
 #include "usb/usb_descriptors.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes for a failure message: their count, then each in hex, as in "2 byte(s): 09 FE".
+std::string HexDump(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " byte(s):";
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether a found descriptor is the interface descriptor that was asked for. The numbers are int
+// so that a failure prints them as numbers, not as characters.
+::testing::AssertionResult IsInterface(std::span<const std::uint8_t, 9> descriptor,
+                                       int interfaceNumber, int alternate) {
+  // bDescriptorType, bInterfaceNumber and bAlternateSetting.
+  if (descriptor[1] == kInterfaceDescriptorType && descriptor[2] == interfaceNumber &&
+      descriptor[3] == alternate) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted interface " << interfaceNumber << " alternate " << alternate << ", got "
+         << HexDump(descriptor);
+}
 
 TEST(StringDescriptorText, ConvertsToWindows1252WithinBounds) {
   struct Case {
@@ -48,7 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StringDescriptorText(c.descriptor), c.text);
+    EXPECT_EQ(StringDescriptorText(c.descriptor), c.text) << "from " << HexDump(c.descriptor);
   }
 }
 
@@ -58,8 +86,15 @@
   const Bytes configuration{
       9, 2,    27, 0, 1, 1, 0, 0xC0, 0x32, 9, 4,    0, 0,
       0, 0xFE, 1,  2, 4, 9, 4, 0,    1,    0, 0xFE, 1, 2};  // the second one is cut short
-  EXPECT_TRUE(FindInterfaceDescriptor(configuration, 0, 0).has_value());
-  EXPECT_FALSE(FindInterfaceDescriptor(configuration, 0, 1).has_value());
+  const auto whole = FindInterfaceDescriptor(configuration, 0, 0);
+  EXPECT_TRUE(whole.has_value()) << "alternate 0 not found in " << HexDump(configuration);
+  if (whole) {
+    EXPECT_TRUE(IsInterface(*whole, 0, 0)) << "searched " << HexDump(configuration);
+  }
+  const auto cut = FindInterfaceDescriptor(configuration, 0, 1);
+  // The message is built only on failure, when there is a descriptor to show.
+  EXPECT_FALSE(cut.has_value()) << "alternate 1 returned as " << HexDump(*cut) << " from "
+                                << HexDump(configuration);
 }
 
 // Whatever a device sends, the readers stay inside it (the address sanitizer watches): random
@@ -69,7 +104,9 @@
   const Bytes valid{9, 2, 45,   0, 1, 1, 0, 0xC0, 0x32, 9,    4, 0, 0, 0,    0xFE,
                     1, 2, 4,    9, 4, 0, 1, 0,    0xFE, 1,    2, 5, 9, 4,    0,
                     2, 0, 0xFE, 1, 2, 6, 9, 0x21, 0x0B, 0xFF, 0, 0, 8, 0x1A, 1};
-  ASSERT_EQ(FindDfuInterface(valid)->alternateCount, 3u);
+  const auto intact = FindDfuInterface(valid);
+  ASSERT_TRUE(intact.has_value()) << "no DFU interface found in " << HexDump(valid);
+  ASSERT_EQ(intact->alternateCount, 3u) << "counted in " << HexDump(valid);
   // A fixed seed makes every failing round repeat.
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
@@ -86,10 +123,16 @@
     const std::span<const std::uint8_t> view(heap.get(), bytes.size());
     const auto dfu = FindDfuInterface(view);
     if (dfu) {
-      EXPECT_GE(dfu->alternateCount, 1u);
+      EXPECT_GE(dfu->alternateCount, 1u) << "round " << round << ", " << HexDump(view);
     }
-    // Asks for alternates 0 to 3 in turn; only memory safety matters.
-    FindInterfaceDescriptor(view, 0, static_cast<std::uint8_t>(round % 4));
+    // Asks for alternates 0 to 3 in turn. A mutation may hide the alternate, but whatever is
+    // found must be the one asked for.
+    const auto alternate = static_cast<std::uint8_t>(round % 4);
+    const auto found = FindInterfaceDescriptor(view, 0, alternate);
+    if (found) {
+      EXPECT_TRUE(IsInterface(*found, 0, alternate))
+          << "round " << round << ", " << HexDump(view);
+    }
     if (!bytes.empty()) {
       // The same bytes as a string descriptor with a random length byte.
       bytes[0] = static_cast<std::uint8_t>(random());
